`dxarchive extract` writes the pictures or sounds of an archive but no manifest. Names, frame sizes, key colours, loop flags and play counts must be typed in again before the files can be packed. Add an optional `--manifest` argument after DIR that also writes `manifest.txt` there, in the form `pack` reads. With it, entries whose names map to the same file get separate files, and a name holding a TAB or line break is refused. Report skip sizes, the system memory flag, the colour table and negative play counts that the manifest cannot carry. Plain `extract` stays as it is.

The tool can take an archive apart and build one, but the two commands do not meet. `Extract` writes one PNG per picture or one WAV per sound and stops there. `PictureEntry` also holds the frame size and the transparent colour, and `WaveEntry` holds `looped` and `maxPlayingCount`. None of these end up in a form `pack` can use. Anyone who wants to change one picture and rebuild the archive has to write the manifest by hand.

The information is already in memory at the right moment. In the picture branch, the entry `e` and the decoded image `img` are both at hand when `WritePng` is called. In the sound loop, the entry is at hand when its RIFF bytes are written. The manifest can therefore be built up line by line while the files are written, without a second pass over the archive.

I make it an option rather than the default. People may run `extract` into a folder that already holds a manifest of their own, and an unconditional `manifest.txt` could replace it. With `--manifest` as a fourth argument, the three-argument form passes `false` and follows the same path as today. A four-argument `extract` matches no branch at present and should end in the usage text with code 2, so no accepted command line changes its meaning.

The manifest goes into DIR under a fixed name instead of a path the user chooses. The header comment says that files are relative to the manifest's folder, so a manifest beside the files needs only their bare names. A free path would require computing relative paths and would gain little. The fixed name cannot clash with an extracted entry either, because those names end in `.png` or `.wav`.

Take a picture called `Duck`, 64 by 32 pixels, with `patternWidth` 32, `patternHeight` 16 and fuchsia as its transparent colour. At present, extraction yields `Duck.png` and nothing that mentions 32, 16 or fuchsia. With the option, the same PNG is written, and `manifest.txt` gets a line with the fields `picture`, `Duck`, `Duck.png`, `32x16` and `#FF00FF`, separated by TABs. The last field comes from `KeyText`, which should already produce the manifest's own key syntax, so I do not format colours a second time.

The frame field needs its own small function. When neither pattern dimension is positive, `FrameText` gives `-`, the manifest's spelling for the whole picture. When only one is positive, the other falls back to the picture's own size, so a width of 32 on a 64 by 32 picture becomes `32x32`. Writing the stored zero would be wrong, because a frame dimension of 0 makes no sense to `pack` and is probably refused there.

File names need more care than before. `SafeFileName` maps separators to `_`, so entries named `a/b` and `a_b` both become `a_b.png`, and today the later one replaces the earlier. In a manifest, that would give two lines pointing at one file, and the rebuilt archive would show the same picture twice. `FileFor` therefore remembers the names it has handed out and tries `~2`, `~3` and so on until one is free, which gives `a_b.png` and `a_b~2.png` here. The entry names in the manifest stay `a/b` and `a_b`. I use this numbering only with the option, because plain extraction should keep the file names it has now, and the comment in `SafeFileName` has to say so.

A TAB or a newline inside an entry name cannot be written in this format, since there is no escaping and the line would split in the wrong place. I could replace the character, but then the rebuilt archive would silently carry another name, and the game may look entries up by name. `FileFor` throws a `ToolError` instead, and the user can still extract without `--manifest`. Files written before that entry remain in the folder, but no new manifest appears, because it is written only after the loop has finished.

Some stored values have no field in the manifest: the skip sizes, `systemMemory` and the archive's colour table. Extending the manifest syntax would mean changing the parser in `pack` too, which is a separate decision about the format. Dropping the values without a word would be worse, since a skip size affects how frames are cut. So a message on standard error names each affected picture, and another reports the colour table. This follows the way the picture loop already reports skipped entries. A picture without pixels is skipped before any of this, so it gets neither a file nor a line.

Sounds are simpler, but one value needs handling. The format describes the count as the most simultaneous plays, with 0 meaning unlimited, so a negative `maxPlayingCount` has no meaning there and `pack` probably refuses it. I write 0 in that case and say so on standard error, including the stored value. A looped sound `Quack` with a count of 3 simply becomes `sound`, `Quack`, `Quack.wav`, `yes` and `3`. An empty entry still yields an empty WAV file, and it gets its line like any other.

The manifest itself goes through `WriteFileAtomically`, which the sound loop already uses. A full disk then leaves no half-written `manifest.txt` that looks complete. Both branches need the call, because the picture branch returns before the sound loop. The usage text and the header comment also have to mention the option, since they are the tool's only documentation in this place.

A test should extract a small picture archive with `--manifest`, pack the result and compare names, pattern sizes and transparent colours with the originals. I would compare these fields rather than the archive bytes, because `pack` chooses the stored pixel format itself. The same round trip for sounds should compare `looped`, `maxPlayingCount` and the RIFF bytes. Further cases are the `a/b` and `a_b` pair, a name with a TAB that must fail, and a three-argument run that must create no `manifest.txt`.

@@ -1,8 +1,12 @@
 // dxarchive: lists, extracts and packs the game's graphic (.dxg) and sound (.dxw) archives.
 //
 //   dxarchive list FILE
-//   dxarchive extract FILE DIR
+//   dxarchive extract FILE DIR [--manifest]
 //   dxarchive pack MANIFEST OUT
+//
+// With --manifest, extract also writes DIR/manifest.txt, which pack reads; entries whose names
+// map to the same file name then get separate, numbered files. What a manifest cannot hold is
+// reported on standard error.
 //
 // Manifest: one item per line, fields separated by TABs (names may contain spaces); blank
 // lines and lines starting with '#' are ignored; files are relative to the manifest's folder.
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace pondlark;
@@ -51,7 +56,7 @@
 std::string SafeFileName(const std::string& name) {
     // Separators and NUL become '_', and empty, "." and ".." become "_", so an entry name cannot
     // point outside the extract folder; names that map alike write the same file, the later
-    // replacing the earlier.
+    // replacing the earlier, unless a manifest is written (see ManifestText::FileFor).
     std::string out = name.empty() ? "_" : name;
     for (char& c : out)
         if (c == '/' || c == '\\' || c == '\0') c = '_';
@@ -82,6 +87,42 @@
     std::snprintf(buf, sizeof buf, "#%06X", p);
     return buf;
 }
+
+std::string FrameText(const PictureEntry& e, const TDibImage& img) {
+    // The manifest's FRAME field: "-" without a frame size, otherwise WxH, where a missing width
+    // or height is the picture's own.
+    if (e.patternWidth <= 0 && e.patternHeight <= 0) return "-";
+    return std::to_string(e.patternWidth > 0 ? e.patternWidth : img.Width) + "x" +
+           std::to_string(e.patternHeight > 0 ? e.patternHeight : img.Height);
+}
+
+// The manifest of an extracted archive, built up while the files are written.
+struct ManifestText {
+    std::string lines;
+    std::set<std::string> files; // names handed out so far
+
+    // A file name no earlier entry has: "a_b.png", then "a_b~2.png". Refuses an entry name that
+    // would break its manifest line.
+    std::string FileFor(const std::string& name, const std::string& extension) {
+        if (name.find_first_of("\t\n") != std::string::npos)
+            throw ToolError("cannot list " + name + " in a manifest: TAB or line break in the name");
+        const std::string stem = SafeFileName(name);
+        std::string file = stem + extension;
+        for (int n = 2; !files.insert(file).second; ++n)
+            file = stem + "~" + std::to_string(n) + extension;
+        return file;
+    }
+
+    void Add(const std::string& kind, const std::string& name, const std::string& file,
+             const std::string& fourth, const std::string& fifth) {
+        lines += kind + '\t' + name + '\t' + file + '\t' + fourth + '\t' + fifth + '\n';
+    }
+
+    void Write(const fs::path& dir) const {
+        WriteFileAtomically((dir / "manifest.txt").string(),
+                            std::vector<uint8_t>(lines.begin(), lines.end()));
+    }
+};
 
 bool LoadArchive(const std::vector<uint8_t>& bytes, GraphicArchive& pictures,
                  std::vector<WaveEntry>& sounds) {
@@ -160,7 +201,8 @@
         throw ToolError("cannot write " + path.string() + ": " + cairo_status_to_string(st));
 }
 
-void Extract(const std::string& file, const fs::path& dir) {
+void Extract(const std::string& file, const fs::path& dir, bool withManifest) {
+    ManifestText manifest;
     GraphicArchive pictures;
     std::vector<WaveEntry> sounds;
     const bool graphic = LoadArchive(ReadWholeFile(file), pictures, sounds);
@@ -175,14 +217,36 @@
                 std::cerr << "skipping " << e.name << ": no picture\n";
                 continue;
             }
-            WritePng(img, e, dir / (SafeFileName(e.name) + ".png"));
+            const std::string png =
+                withManifest ? manifest.FileFor(e.name, ".png") : SafeFileName(e.name) + ".png";
+            WritePng(img, e, dir / png);
+            if (!withManifest) continue;
+            manifest.Add("picture", e.name, png, FrameText(e, img), KeyText(e));
+            if (e.skipWidth != 0 || e.skipHeight != 0 || e.systemMemory)
+                std::cerr << "manifest leaves out the skip size or system memory flag of " << e.name
+                          << '\n';
+        }
+        if (withManifest) {
+            if (pictures.colorTable) std::cerr << "manifest leaves out the colour table\n";
+            manifest.Write(dir);
         }
         return;
     }
     // Sound entries are written as their stored RIFF bytes, without decoding, so even an empty
     // entry yields an empty file.
-    for (const WaveEntry& e : sounds)
-        WriteFileAtomically((dir / (SafeFileName(e.name) + ".wav")).string(), e.riff);
+    for (const WaveEntry& e : sounds) {
+        const std::string wav =
+            withManifest ? manifest.FileFor(e.name, ".wav") : SafeFileName(e.name) + ".wav";
+        WriteFileAtomically((dir / wav).string(), e.riff);
+        if (!withManifest) continue;
+        // A manifest holds no negative count.
+        if (e.maxPlayingCount < 0)
+            std::cerr << "manifest gives " << e.name << " max count 0 instead of "
+                      << e.maxPlayingCount << '\n';
+        manifest.Add("sound", e.name, wav, e.looped ? "yes" : "no",
+                     std::to_string(std::max(e.maxPlayingCount, 0)));
+    }
+    if (withManifest) manifest.Write(dir);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -321,7 +385,7 @@
 
 int Usage() {
     std::cerr << "usage: dxarchive list FILE\n"
-                 "       dxarchive extract FILE DIR\n"
+                 "       dxarchive extract FILE DIR [--manifest]\n"
                  "       dxarchive pack MANIFEST OUT\n";
     return 2;
 }
@@ -336,7 +400,9 @@
         if (args.size() == 2 && args[0] == "list")
             List(args[1]);
         else if (args.size() == 3 && args[0] == "extract")
-            Extract(args[1], args[2]);
+            Extract(args[1], args[2], false);
+        else if (args.size() == 4 && args[0] == "extract" && args[3] == "--manifest")
+            Extract(args[1], args[2], true);
         else if (args.size() == 3 && args[0] == "pack")
             Pack(args[1], args[2]);
         else
